The firewall tests check the records that the step writes and the undo of records separately, and the undo test works from record texts typed by hand. If the two sides stop agreeing on the format, both can still pass while an uninstall leaves ports open. Please have the tests undo what the step itself has written: after a successful run, after a run with refused ports, and after a run where the application fails behind an added port. Also pin that port 1 is accepted and that a failed port undo really reached the platform.

The undo side of these tests starts from literals. The failure case calls undoFirewallActions with "PORT\t1\tTCP\tx", a text that somebody typed into the test and not one that runFirewallActions produced. The writing side is checked by comparing what the step does with literals of its own. Each half is therefore compared with its own idea of the record, and no test joins the two.

That matters because the record is a contract between an installation and a later uninstallation. Suppose the step began to write the port's name before its protocols. Whoever changed it would adapt the expected record texts, and the undo test would still pass on its typed text, although the platform would now receive the fields in an order it does not expect. Taking the undo's input from the step's own output closes that gap, because the expected platform call then depends on both halves.

The run with refused ports has a related hole. It expects -1 and the single call "firewallAddPort(65535, Top, 2)", but it says nothing about bad.records. If a refused entry such as port 0 left a record behind, the present checks would pass, and an uninstall would try to close a port that was never opened. The new lines expect exactly one record there, "FIREWALL\tPORT\t65535\tUDP\tTop", and then undo it.

I need one small helper, because the record line and the argument of undoFirewallActions differ: the line begins with "FIREWALL" and a tab, while the undo text begins at the kind. undoRecords removes those nine characters, passes the rest on and counts the calls that return true. For the Top record it passes "PORT\t65535\tUDP\tTop", so the recording platform notes "firewallUndoPort(65535\tUDP\tTop)" and the count is 1. Today that run ends after the check of the added port, and no undo call is made at all.

A line without the prefix should not be skipped in silence, since a lower count alone would be a poor hint about the cause. The helper reports such a line through ADD_FAILURE with its text and goes on with the next one, so the remaining records still get their undo. I return a count and not a bool because the count also shows how many records there were: 3 after the full run says more than "nothing failed".

I considered driving the real uninstallation over the records. That would bring in its own order and its other record kinds, and a failure there would say less about the firewall step. I also considered placing the helper in the shared support header, but the prefix belongs to this one step, so an anonymous namespace in this file is the right scope. The helper works in the order of writing. The expected calls for the two ports follow that order, and this makes no claim about the order that an uninstallation uses.

In the full run the undo comes last, after the checks of the UI lines. The helper hands s.ui to the undo, which writes lines of its own there, but the vector named lines is a copy taken before that, so its size check of 3 is not disturbed. The expected undo calls are "firewallUndoPort(8080\tTCP;udp\tWeb)" and "firewallUndoPort(53\tTCP;UDP\tDns)", plus one removal for C:\app\server.exe. The first of these is the interesting one: the unrecognised token udp has to survive into the undo just as the record holds it.

The mixed outcome gets a test of its own. Its script has port 1 followed by an application, and the platform is told to answer FirewallError for the application. The step should return -1, yet the port is open by then, so its record must be there and the application's must not. I put the port first on purpose: I do not want this test to decide whether the step goes on after a platform error, which is a separate question. Using port 1 with TCP also covers the lower end of the range 1..65535 that the comment at the top of the file states, with the call "firewallAddPort(1, Low, 1)".

The same test scripts a failing firewallUndoPort first and a successful one afterwards. The helper gives 0 and then 1, and the platform sees the same text "1\tTCP\tLow" both times. This pins that a record can be undone again after a failed attempt. The check that firewallRemoveApplication was never called confirms that the failed application left nothing to undo.

In the undo test, the failing call at present only has to return false and write the UI line "FAILED to remove port from firewall: 1\tTCP\tx". An undo that refused the text before asking the platform could satisfy that line as well. Adding "firewallUndoPort(1\tTCP\tx)" to the expected list and comparing again shows that the failure came from the platform's answer. The recording platform notes a call before it returns the scripted result, so the entry is there even when the result is FirewallError. The existing checks keep their texts and values, and the header comment gains a mention of the undo of the step's own records.

@@ -1,12 +1,34 @@
 // The firewall step against the recording platform: the ports and
 // applications of the first element, the records written, the refusal of
-// ports outside 1..65535, the failures, and the undo of each record kind.
+// ports outside 1..65535, the failures, the undo of each record kind, and
+// the undo of the records that the step itself has written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/engine/SystemActionTestSupport.h"
+
+namespace {
+
+// Gives the records written by the step to the undo, in the order of writing. The undo's text starts
+// at the kind, so the leading "FIREWALL" and its tab are taken off. Returns the number of records
+// whose undo succeeded.
+int32_t undoRecords(Script<SystemPlatform>& s)
+{
+    const std::string prefix = "FIREWALL\t";
+    int32_t undone = 0;
+    for (const std::string& line : recordLines(s.records)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "Not a firewall record: " << line;
+            continue;
+        }
+        if (s.installer.undoFirewallActions(line.substr(prefix.size()).c_str(), &s.ui)) ++undone;
+    }
+    return undone;
+}
+
+}  // namespace
 
 TEST(FirewallActions, PortsAndApplicationsOfTheFirstElementOnly)
 {
@@ -37,6 +59,12 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("Firewall: Added port 8080", lines[0]);
     EXPECT_EQ("Firewall: Added exception for application: C:\\app\\server.exe", lines[2]);
+    // The undo takes these records as they are; the unrecognised "udp" reaches the platform too.
+    EXPECT_EQ(3, undoRecords(s));
+    std::vector<std::string> undone = {"firewallUndoPort(8080\tTCP;udp\tWeb)", "firewallUndoPort(53\tTCP;UDP\tDns)"};
+    EXPECT_EQ(undone, s.installer.callsOf("firewallUndoPort"));
+    EXPECT_EQ(std::vector<std::string>{"firewallRemoveApplication(C:\\app\\server.exe)"},
+              s.installer.callsOf("firewallRemoveApplication"));
 }
 
 TEST(FirewallActions, BadPortsAndErrorsFailTheStepAServiceThatIsOffDoesNot)
@@ -50,6 +78,11 @@
     // the same. The step also has to cope without a UI.
     EXPECT_EQ(-1, bad.installer.runFirewallActions(&bad.records, nullptr));
     EXPECT_EQ(std::vector<std::string>{"firewallAddPort(65535, Top, 2)"}, bad.installer.callsOf("firewallAddPort"));
+    // The refused ports leave no record, so the undo closes the added port alone.
+    EXPECT_EQ(std::vector<std::string>{"FIREWALL\tPORT\t65535\tUDP\tTop"}, recordLines(bad.records));
+    EXPECT_EQ(1, undoRecords(bad));
+    EXPECT_EQ(std::vector<std::string>{"firewallUndoPort(65535\tUDP\tTop)"},
+              bad.installer.callsOf("firewallUndoPort"));
 
     Script<SystemPlatform> off("<Firewall><Port Port='80'>Web</Port></Firewall>");
     off.installer.results["firewallAddPort"] = FirewallServiceOff;
@@ -69,6 +102,25 @@
     ASSERT_EQ(1, error.installer.getErrorList()->count());
 }
 
+TEST(FirewallActions, AFailedApplicationLeavesTheAddedPortToUndo)
+{
+    // The port, the lowest one allowed, is added before the platform fails on the application.
+    Script<SystemPlatform> s("<Firewall><Port Port='1' Protocol='TCP'>Low</Port>"
+                             "<Application Target='C:/app/server.exe'>Server</Application></Firewall>");
+    s.installer.results["firewallAddApplication"] = FirewallError;
+    EXPECT_EQ(-1, s.installer.runFirewallActions(&s.records, &s.ui));
+    EXPECT_EQ(std::vector<std::string>{"firewallAddPort(1, Low, 1)"}, s.installer.callsOf("firewallAddPort"));
+    EXPECT_EQ(std::vector<std::string>{"FIREWALL\tPORT\t1\tTCP\tLow"}, recordLines(s.records));
+    // A failed undo does not use the record up: a second attempt passes the same text on.
+    s.installer.results["firewallUndoPort"] = FirewallError;
+    EXPECT_EQ(0, undoRecords(s));
+    s.installer.results["firewallUndoPort"] = FirewallDone;
+    EXPECT_EQ(1, undoRecords(s));
+    std::vector<std::string> expected = {"firewallUndoPort(1\tTCP\tLow)", "firewallUndoPort(1\tTCP\tLow)"};
+    EXPECT_EQ(expected, s.installer.callsOf("firewallUndoPort"));
+    EXPECT_TRUE(s.installer.callsOf("firewallRemoveApplication").empty());
+}
+
 TEST(FirewallActions, UndoDispatchesByRecordKind)
 {
     // The script is empty because undo works from the record's text alone.
@@ -85,6 +137,9 @@
               s.installer.callsOf("firewallRemoveApplication"));
     s.installer.results["firewallUndoPort"] = FirewallError;
     EXPECT_FALSE(s.installer.undoFirewallActions("PORT\t1\tTCP\tx", &s.ui));
+    // The failure is the platform's answer, not a refusal of the text before the call.
+    expected.push_back("firewallUndoPort(1\tTCP\tx)");
+    EXPECT_EQ(expected, s.installer.callsOf("firewallUndoPort"));
     std::vector<std::string> lines = s.ui.logLines();
     // One line for each of the two removals and one for the failure; the unknown kind and the null
     // record return false without a line.
